Make failures in the firmware download end-to-end tests explain themselves. Today a wrong final device state is reported as a bare enum value, a rebuilt image that differs from the file reports only that a comparison is false, and most refusal and hang-up checks say nothing of what the device saw. A failed settings check also doesn't tell whether the question asked just before it was answered. When such a check fails, its message should show enough of the device's and the engine's view to find the cause without a rerun. What the tests check must stay as strict as it is.

These tests run the engine against a simulated device on its own thread, so a failure may come from the engine, the device or the timing between them. The failure message is often all that remains of such a run. I therefore look at what each check prints when it fails, and for several of them the answer is very little.

The first weak spot is the device's final state. The tests compare `outcome.state` or `Outcome().state` with `EXPECT_EQ`, and `FirmwareOutcome::State` is an enum class. GoogleTest has no names for its enumerators, so unless a printer exists elsewhere it can show only their values. `Stored` is the third enumerator and `Refused` the fourth, so a reader sees something like 2 against 3 and has to look up the declaration. Only the two success tests that check the state also stream `outcome.refusal`, while the refusal, storage and hang-up tests print no reason.

The second weak spot is the image comparison. `EXPECT_TRUE(outcome.image == row.image)` reports that the expression is false and nothing else. An image cut short by a lost block, one with padding left on and one with a single wrong byte all give the same message, although they point to different faults. `EXPECT_EQ` on the two vectors is no real improvement, because GoogleTest prints only the first elements of a long container, and the difference may lie thousands of bytes further on.

So I write a predicate, `SameImage`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as before. On failure it gives both sizes, the first offset that differs, and up to 16 bytes in hexadecimal from that offset on each side. If one image is a prefix of the other, the offset is the shorter size, and the shorter side reads "(ends here)".

Take a rebuilt image of the four bytes 10 20 31 40 and a file of the five bytes 10 20 30 40 50, all in hexadecimal. The present check says only that the comparison is false. With `SameImage` the message says that the rebuilt image has 4 bytes and the file 5, that the first difference is at offset 2, and it shows "31 40" beside "30 40 50". A reader sees at once that a byte is wrong and also that the end is missing.

For the state I do the same with `EndedIn`, which compares the outcome's state with the expected one and describes the whole outcome when they differ. Suppose the storage test expects `Refused` and the device says `Stored`. At present the message holds two enum values. Afterwards it names both states and adds the command, the boot-code mode, the header fields when a header arrived, the size of the rebuilt image, the number of storage acknowledgements and the reason, if the device recorded one.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `devsim` namespace. If another test source linked into the same program printed this enum without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The right home for it would be the header that declares the enum, and this change stays within the tests. Predicates in the unnamed namespace avoid the problem and can also say more than a name.

The third gap is context. A download that should fail but succeeds is checked with a bare `EXPECT_FALSE`, and a wrong result text is shown without the device's side of the exchange. I add a `Diagnosis` method to the fixture that gathers the engine's result text, the device's outcome, whether the line is hung up, and the line log. The log's `Dump()` already serves as a failure message in the shared test support, so this is an established use of it.

One of the images is built from a body of 100 * 1024 bytes, so the log of a transfer can probably be very long. `Diagnosis` therefore keeps only the last 4000 characters and says how many it left out. I keep the end rather than the beginning because the last acknowledgements and the settings exchange stand there, and the early facts about the transfer are in the outcome's description anyway.

I considered printing the diagnosis from `TearDown` instead. Several tests loop over rows and call `Start` for each, and `Start` replaces the bench, so `TearDown` would see only the last row. Streaming the text into the checks keeps it beside the failure and under the row's `SCOPED_TRACE`. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

`ExpectSettingsRestored` has a quieter gap. Its comment explains that a later question, once answered, proves that the earlier writes have been handled, yet the result of `QueryMenu` is thrown away. If the question fails, the device may be stopped before it has taken the restore, and the failure then looks like an engine that forgot to put the settings back. I keep the result and word the message accordingly, quoting the answer when there is one.

I do not turn that result into an assertion. The helper's job is to compare the stored settings, and whether the question succeeds after every kind of failed download is a new claim that would have to be checked on its own. Putting it in the message separates the two explanations without making the test stricter in a way nobody has decided on.

Nothing that the tests demand becomes looser. Each state check still needs the exact state, each image check still needs full equality, and the result texts, acknowledgement counts and the 5000 ms bound keep their values. The calls on the engine also keep their order, so the timing of a passing run should not change in any way that matters.

No separate test is needed for the predicates, since their success paths run in the two success tests that check the state. What deserves care is the boundary in `SameImage`: the scan stops at the shorter size, and `HexFrom` checks the offset before it reads, so neither an empty image nor a truncated one is read past its end. That matters because a broken transfer may well leave the rebuilt image empty.

@@ -2,8 +2,10 @@
 // takes the image with the independent block-transfer receiver, rebuilds it and compares it with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,80 @@
                   {"TOTAL", false, "100"},
                   {"RFSCAN", true, text}};
   return tag_peer::Encode(f);
+}
+
+// How much a failure message shows of an image from its first difference on, and of the end of the line log.
+constexpr std::size_t kShownImageBytes = 16;
+constexpr std::size_t kShownLogCharacters = 4000;
+
+std::string StateName(FirmwareOutcome::State state) {
+  switch (state) {
+    case FirmwareOutcome::State::Idle:
+      return "Idle";
+    case FirmwareOutcome::State::Receiving:
+      return "Receiving";
+    case FirmwareOutcome::State::Stored:
+      return "Stored";
+    case FirmwareOutcome::State::Refused:
+      return "Refused";
+    case FirmwareOutcome::State::Broken:
+      return "Broken";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What the device made of the download, in one line.
+std::string DescribeOutcome(const FirmwareOutcome& outcome) {
+  std::ostringstream out;
+  out << StateName(outcome.state) << ", command \"" << outcome.command << "\", boot-code mode "
+      << (outcome.bootCodeMode ? "on" : "off");
+  if (outcome.sawHeader) {
+    out << ", header with mode " << outcome.header.mode << ", length " << outcome.header.length << ", padded size "
+        << outcome.header.paddedSize;
+  } else {
+    out << ", no header";
+  }
+  out << ", rebuilt image of " << outcome.image.size() << " bytes, storage acknowledgements: " << outcome.storageAcks;
+  if (!outcome.refusal.empty()) out << ", reason: " << outcome.refusal;
+  return out.str();
+}
+
+::testing::AssertionResult EndedIn(const FirmwareOutcome& outcome, FirmwareOutcome::State expected) {
+  if (outcome.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the device's state " << StateName(expected) << ", but it is "
+                                       << DescribeOutcome(outcome);
+}
+
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + kShownImageBytes);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality of whole images; a failure tells the sizes and where the first difference lies.
+::testing::AssertionResult SameImage(const Bytes& rebuilt, const Bytes& file) {
+  if (rebuilt == file) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(rebuilt.size(), file.size());
+  std::size_t at = 0;
+  while (at < shorter && rebuilt[at] == file[at]) ++at;
+  return ::testing::AssertionFailure() << "the rebuilt image has " << rebuilt.size() << " bytes, the file "
+                                       << file.size() << "; first difference at offset " << at
+                                       << "\n  rebuilt: " << HexFrom(rebuilt, at)
+                                       << "\n  file:    " << HexFrom(file, at);
+}
+
+// The end of a long text, with a note of how much is missing before it.
+std::string LastPart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t leftOut = text.size() - limit;
+  return "... (" + std::to_string(leftOut) + " characters left out)\n" + text.substr(leftOut);
 }
 
 struct Settings {
@@ -103,10 +179,25 @@
     // Settings put back without waiting for the answers have been taken once a later question is answered: the
     // device handles what it receives in order.
     TSTRING answer;
-    m_bench->session.QueryMenu("232WRD", &answer, false, true);
+    const bool answered = m_bench->session.QueryMenu("232WRD", &answer, false, true);
+    const std::string question =
+        answered ? "the later question was answered with \"" + Printable(Text(answer)) + "\""
+                 : "the later question failed, so the device may not have taken the restore before it was stopped";
     const Settings now = DeviceSettings();
-    EXPECT_EQ(now.wordFormat, m_initial.wordFormat);
-    EXPECT_EQ(now.asyncStatus, m_initial.asyncStatus);
+    EXPECT_EQ(now.wordFormat, m_initial.wordFormat) << "232WRD not restored; " << question << Diagnosis();
+    EXPECT_EQ(now.asyncStatus, m_initial.asyncStatus) << "ASYSTA not restored; " << question << Diagnosis();
+  }
+
+  // The engine's and the device's view of the download and the end of the line log, for the message of a failed
+  // check.
+  std::string Diagnosis() const {
+    std::ostringstream log;
+    log << m_bench->sim.Log().Dump();
+    std::ostringstream out;
+    out << "\n  engine: \"" << ResultText() << "\"\n  device: " << DescribeOutcome(Outcome())
+        << (m_bench->sim.IsHungUp() ? ", line hung up" : "") << "\n  line log:\n"
+        << LastPart(log.str(), kShownLogCharacters);
+    return out.str();
   }
 
   std::shared_ptr<devsim::NewerImager> m_imager;
@@ -141,14 +232,14 @@
     setup.expectedImage = row.image;
     Configure(setup);
 
-    EXPECT_TRUE(Application(row.image, row.mode, row.secondAck, row.flash)) << ResultText();
+    EXPECT_TRUE(Application(row.image, row.mode, row.secondAck, row.flash)) << Diagnosis();
     EXPECT_EQ(ResultText(), "Successfully flashed ");
     const FirmwareOutcome outcome = Outcome();
-    EXPECT_EQ(outcome.state, FirmwareOutcome::State::Stored) << outcome.refusal;
+    EXPECT_TRUE(EndedIn(outcome, FirmwareOutcome::State::Stored));
     EXPECT_EQ(outcome.command, row.flash ? "NEWAPP" : "NEWAPPRAM");
     EXPECT_EQ(outcome.header.mode, row.modeOnLine);
-    EXPECT_TRUE(outcome.image == row.image);
-    EXPECT_EQ(outcome.storageAcks, row.secondAck ? 1 : 0);
+    EXPECT_TRUE(SameImage(outcome.image, row.image));
+    EXPECT_EQ(outcome.storageAcks, row.secondAck ? 1 : 0) << Diagnosis();
     ExpectSettingsRestored();
   }
 }
@@ -167,14 +258,14 @@
     setup.expectedImage = image;
     Configure(setup);
 
-    EXPECT_TRUE(BootCode(image, mode, true)) << ResultText();
+    EXPECT_TRUE(BootCode(image, mode, true)) << Diagnosis();
     EXPECT_EQ(ResultText(), "Successfully flashed ");
     const FirmwareOutcome outcome = Outcome();
     EXPECT_TRUE(outcome.bootCodeMode);
     EXPECT_EQ(outcome.command, "NEWBOOT");
-    EXPECT_EQ(outcome.state, FirmwareOutcome::State::Stored) << outcome.refusal;
+    EXPECT_TRUE(EndedIn(outcome, FirmwareOutcome::State::Stored));
     EXPECT_EQ(outcome.header.mode, static_cast<unsigned>(mode));
-    EXPECT_TRUE(outcome.image == image);
+    EXPECT_TRUE(SameImage(outcome.image, image));
     // Boot code needs no preparation of the device.
     EXPECT_EQ(Received().find("232WRD"), std::string::npos);
     ExpectSettingsRestored();
@@ -191,9 +282,9 @@
   setup.activityReports = {ActivityReport("Erasing", 10), ActivityReport("Writing", 60)};
   Configure(setup);
 
-  EXPECT_TRUE(Application(image, 0, true)) << ResultText();
+  EXPECT_TRUE(Application(image, 0, true)) << Diagnosis();
   EXPECT_EQ(ResultText(), "Successfully flashed ");
-  EXPECT_EQ(Outcome().storageAcks, 2);
+  EXPECT_EQ(Outcome().storageAcks, 2) << Diagnosis();
   ExpectSettingsRestored();
 }
 
@@ -236,10 +327,10 @@
 
     // An unanswered limit question costs the whole reply limit.
     if (!row.limit) m_bench->session.SetResponseTimeout(1500);
-    EXPECT_FALSE(row.boot ? BootCode(row.image, 0, true) : Application(row.image, 0, true));
+    EXPECT_FALSE(row.boot ? BootCode(row.image, 0, true) : Application(row.image, 0, true)) << Diagnosis();
     m_bench->session.SetResponseTimeout(kAnswerTimeoutMs);
-    EXPECT_EQ(ResultText(), row.expected);
-    EXPECT_EQ(Outcome().state, FirmwareOutcome::State::Idle);
+    EXPECT_EQ(ResultText(), row.expected) << Diagnosis();
+    EXPECT_TRUE(EndedIn(Outcome(), FirmwareOutcome::State::Idle));
     const std::string received = Received();
     EXPECT_EQ(received.find("232WRD2"), std::string::npos) << Printable(received);
     EXPECT_EQ(received.find("QUORBAVELINTHMOSKRIFDUX"), std::string::npos) << Printable(received);
@@ -262,9 +353,9 @@
     Configure(setup);
     m_bench->session.SetStorageWait(1);  // waited out
 
-    EXPECT_FALSE(Application(image, 0, true));
-    EXPECT_EQ(ResultText(), "TModem Download - Timeout waiting for device to complete storage");
-    EXPECT_EQ(Outcome().state, refuse ? FirmwareOutcome::State::Refused : FirmwareOutcome::State::Stored);
+    EXPECT_FALSE(Application(image, 0, true)) << Diagnosis();
+    EXPECT_EQ(ResultText(), "TModem Download - Timeout waiting for device to complete storage") << Diagnosis();
+    EXPECT_TRUE(EndedIn(Outcome(), refuse ? FirmwareOutcome::State::Refused : FirmwareOutcome::State::Stored));
     ExpectSettingsRestored();
   }
 }
@@ -276,9 +367,9 @@
   setup.expectedImage = devsim::MakeBootImage(5, 3000, 128, 2);
   Configure(setup);
 
-  EXPECT_FALSE(BootCode(image, 0, true));
-  EXPECT_EQ(ResultText(), "TModem Download - Timeout while waiting for reader response");
-  EXPECT_EQ(Outcome().state, FirmwareOutcome::State::Refused);
+  EXPECT_FALSE(BootCode(image, 0, true)) << Diagnosis();
+  EXPECT_EQ(ResultText(), "TModem Download - Timeout while waiting for reader response") << Diagnosis();
+  EXPECT_TRUE(EndedIn(Outcome(), FirmwareOutcome::State::Refused));
 }
 
 TEST_F(FirmwareDownload, AHangUpEndsTheDownloadWithoutWaitingOutItsLimits) {
@@ -308,11 +399,11 @@
     m_bench->session.SetStorageWait(30);
 
     const auto start = Clock::now();
-    EXPECT_FALSE(Application(image, 0, true));
-    EXPECT_EQ(ResultText(), row.expected);
-    EXPECT_LT(MsSince(start), 5000);
-    EXPECT_EQ(Outcome().state, row.state);
-    EXPECT_TRUE(m_bench->sim.IsHungUp());
+    EXPECT_FALSE(Application(image, 0, true)) << Diagnosis();
+    EXPECT_EQ(ResultText(), row.expected) << Diagnosis();
+    EXPECT_LT(MsSince(start), 5000) << Diagnosis();
+    EXPECT_TRUE(EndedIn(Outcome(), row.state));
+    EXPECT_TRUE(m_bench->sim.IsHungUp()) << Diagnosis();
   }
 }
 
